A feminine or plural adjective that is also a verb form is taken as an adjective right after "estar" or "ser", as in "está limpia". In "está muy limpia", "es más limpia", "está tan limpia" or "parece limpia" it is still read as a verb, so the sentence is misanalysed. These should give the adjective reading too, while "quien más limpia" keeps its verb.

ReadPredicateAdjective begins with a guard on its neighbour: it returns unless SpWordOf(node.Prev) is "estar" or "ser" and the word itself has a verb class. The guard looks exactly one word back and knows only two verbs. Anything between the verb and its predicate defeats it, and so does "parecer", which takes an adjective in the same way. AdjectiveContext already accepts "muy", "más", "tan", "ser", "estar" and "parecer" before an adjective, so two rules with the same subject disagree about what can introduce one.

Take "está muy limpia", with "limpia" analysed as a form of "limpiar". At present SpWordOf(node.Prev) is "muy", the OneOf test fails, and the function returns with the verb reading in place. With the wider test, the search starts at "muy", steps over it because it is a degree word, reaches "estar" and succeeds. MasculineOfAdjective can then produce "limpio" for the dictionary lookup. For "parece limpia" the previous word is "parecer": the guard rejects it today, and the new test accepts it without stepping over anything.

The simplest alternative is to add the three degree words to the list in the guard, but that is too loose. In "quien más limpia" the word after "más" really is a verb, and a guard that accepted "más" alone would send it on to the adjective lookup. A degree word therefore only lets the search continue, and the decision still rests on a linking verb in front of it. In this example the search passes "más", stops at "quien" and fails, so the verb stays. I also leave out coordination with "y": in a phrase like "es alta y limpia la casa" the second word can be a real verb, and neighbours this close do not settle it.

I put the degree words and the linking verbs into two small tests that AdjectiveContext uses as well, so the two rules cannot drift apart again. Together they cover exactly the six words that AdjectiveContext compares today, and they stand at the same point in its order of rules, so its answers do not change. The search needs no separate check for the start of the sentence: SpWordOf gives an empty view for a null node, which matches neither list, so the loop ends and the result is false. Repeated degree words, as in "está muy muy limpia", are stepped over one at a time.

The verb-class condition stays in the guard, so words that are not verb forms are still left alone. Tests should pin "está muy limpia", "es más limpia", "está tan limpia" and "parece limpia" as adjectives, together with a plural such as "están muy limpias". They should also keep "está limpia" as it is and hold "quien más limpia" to the verb. One thing still to check is that the analysis gives "parece" the SpWord "parecer"; it probably does, since AdjectiveContext already relies on it.

@@ -30,6 +30,12 @@
 
 char LastLetter(std::string_view text) { return text.empty() ? '\0' : text.back(); }
 
+// A word of degree, which may stand before an adjective: "muy limpia".
+bool IsDegreeWord(const WordNode* node) { return OneOf(SpWordOf(node), {"muy", "m\xE1s", "tan"}); }
+
+// A verb whose predicate may be an adjective.
+bool IsLinkingVerb(const WordNode* node) { return OneOf(SpWordOf(node), {"ser", "estar", "parecer"}); }
+
 // Whether the neighbours make the word an adjective; the first rule that applies decides.
 bool AdjectiveContext(const WordNode& node) {
     const WordNode* prev = node.Prev;
@@ -44,7 +50,7 @@
     if (EndsWith(prevWord, "ci\xF3n")) return true;
     if ((prevClass == wc::kNoun || prevClass == wc::kNounAdjective) && (prevLast == LastLetter(node.SpText) || prevLast == 'e')) return true;
     if (OneOf(prevLast, {'z', 'j', 's'})) return true;
-    if (OneOf(prevWord, {"muy", "m\xE1s", "tan", "ser", "estar", "parecer"})) return true;
+    if (IsDegreeWord(prev) || IsLinkingVerb(prev)) return true;
     if (prevWord == "y" && SpClassOf(prev->Prev) == wc::kAdjective) return true;
     return prev != nullptr && next != nullptr && (OneOf(prevClass, {wc::kDeterminer, wc::kDemonstrative}) || prevWord == "una") &&
            (nextClass == wc::kNoun || Between(nextClass, wc::kNounAdjective, wc::kNounPossessive));
@@ -97,10 +103,20 @@
     return std::nullopt;
 }
 
-// After "estar" or "ser" a verb form of the ending analysis that is also the
-// feminine or plural of a dictionary adjective is that adjective: "est\xE1 limpia".
+// Whether a linking verb stands before the word, directly or with only words
+// of degree between them. A word of degree alone does not count: in "quien
+// m\xE1s limpia" the word is a verb.
+bool FollowsLinkingVerb(const WordNode& node) {
+    const WordNode* before = node.Prev;
+    while (IsDegreeWord(before)) before = before->Prev;
+    return IsLinkingVerb(before);
+}
+
+// After "estar", "ser" or "parecer" a verb form of the ending analysis that is
+// also the feminine or plural of a dictionary adjective is that adjective:
+// "est\xE1 limpia", "est\xE1 muy limpia".
 void ReadPredicateAdjective(TranslationState& s, WordNode& node, int pos) {
-    if (!OneOf(SpWordOf(node.Prev), {"estar", "ser"}) || !IsVerbClass(node.SpClass)) return;
+    if (!FollowsLinkingVerb(node) || !IsVerbClass(node.SpClass)) return;
     const auto masculine = MasculineOfAdjective(node.SpText.view());
     if (!masculine) return;
     s.LookupWord = *masculine;
